CellRunsWriteChargeAndStopAsCellByCell compares less than it says. It reads the cells only once the writing is over, so when nothing stops the machine, the 40-column screen and the first 80-column screen are gone before anyone looks at them. The stop described as inside the 40-column rows really falls early in the first 80-column rows. Please make the test compare each text screen it writes, and stop inside the 40-column rows and inside the 80-column rows that follow. It should also confirm that each scripted stop really cuts the writing short. Otherwise a fault in SetCells after a mode change can pass unnoticed.

The test writes the same 600 runs twice, once through SetCells and once through SetCell, and expects both machines to end alike. The runs pass through four stages: mode 3 up to run 199, mode 0x13 from run 200, mode 1 from run 300, and mode 3 again from run 400. The idea is sound, but two parts of it do not do what their comments promise.

The first problem is when the cells are read. WriteCellRuns walks TextRows() and TextColumns() after the try block, so it sees only the screen of whatever mode is current at the end. With an empty script, that is the mode 3 screen of runs 400 to 599. What runs 0 to 199 left in the first 80-column screen, and what runs 300 to 399 left in the 40-column one, is replaced by the next SetVideoMode before the loop ever looks at it.

That matters because the 40-column rows are where a run-based SetCells is most likely to differ from the per-cell version: its clipping has to follow the mode. Suppose it carried a run past column 40 on to the next row while charging the right time. The code, the time and the write count could all still agree, and the wrong cells would be wiped at run 400. The test would pass.

The second problem is the spec "0.03 off" at speed 1500000, which is commented as stopping inside the 40-column rows. Writing a cell costs as much as 64 pixels, so a cell takes about 42.7 microseconds and 30 milliseconds pays for about 703 cells. With each run starting at column i * 7 % 85, holding i * 13 % 97 characters and clipped at column 80, runs 1 to 26 write 672 cells and run 27 brings the total to 732. The stop therefore lands in run 27, long before the first mode change at run 200. No timed spec reaches the later modes at all.

For the cells, I move the reading loop into a local read_screen lambda that appends the current text screen to result.cells. It runs just before each of the three mode sets and once more at the end. Keeping one flat vector means the existing comparison of runs.cells with cells.cells covers everything without changing. An unstopped writing goes from 80 * 25 = 2000 entries to (80 + 40 + 80) * 25 = 5000.

The graphics stage needs care, because read_screen is also called at run 300, while mode 0x13 is still set. There are no text cells to compare there, and I do not want the result to depend on what TextRows() or Cell() report in a graphics mode, so the lambda returns early when InGraphicsMode() is true. The 100 runs in that mode still take part through the time and the write count.

For the stop, I could replace 0.03 with a larger constant worked out by hand. The 0.03 is already a fixed constant with a wrong comment beside it, and the right value also depends on whether a mode set or an ignored cell in graphics mode costs any time. Instead I record m.Now() as each run begins, after any mode set, and let an unstopped writing supply the times. The stop then goes halfway between the start of one run and the start of the next, so it follows the machine's own costs.

I choose runs that also cross the right edge. Run 342 starts at column 14 with 81 characters, so in mode 1 it has 26 cells to write and 55 to drop. Run 455 starts at column 40 with 95 characters, so in mode 3 it writes 40 and drops 55. Stopping halfway through either one tests clipping and interruption together, after the mode has changed. The unstopped writing must have recorded all 600 starts before I index into them, so that check is an ASSERT_EQ.

The script needs these times as text. The microsecond loop already builds a six-decimal fraction, but it hard-codes a leading "0.", which would be wrong for a time past one second. A small off_at lambda formats whole seconds and the fraction separately, and both uses share it. For 20000 microseconds it still gives "0.020000 off", so the hundred existing cases keep their scripts.

The check that stops fall inside the writing also covers too little, since it looks only at the first spec and the costless one. I move that expectation into the loop, where a spec with a script must end with code 0 and one without must end with -1. Both of the old specs are in the loop, so their expectations still hold there, and every other case gains the same check. The loop also compares the start times, so a run that charged the wrong time would show up even if a later one made up for it.

Code 0 alone does not say where a stop came, and the 0.03 case ends with it too. The size of the collected cells does say it: a writing stopped in the 40-column rows has read one 80-column screen and one 40-column screen, so 3000 entries, while one stopped in the last rows has 5000. I check those sizes for the two late stops. I do not pin the exact run number, because that would tie the test to how finely the machine spaces its service points.

The 0.03 case stays, since it is a valid stop at the default speed, but its comment now names the first 80-column rows. The comment above CellWrites also needs mending, because it speaks of one run in a graphics mode where there are 100. Everything here relies on SetCells keeping its documented promise of the same cells, time and service points as SetCell, so I expect the stricter comparison to hold with the machine as it stands.

@@ -133,11 +133,15 @@
   EXPECT_EQ(b.machine.Pixels()[0], 0);
 }
 
-// Runs of cells in rows of 80 and 40 columns (some crossing the row's end,
-// some starting past it, one in a graphics mode), written either as runs or
-// a cell at a time, until the script stops the machine.
+// Runs of cells in rows of 80, then 40, then 80 columns again (some crossing
+// the row's end, some starting past it), with 100 runs in a graphics mode
+// before the rows of 40, written either as runs or a cell at a time, until
+// the script stops the machine.
 struct CellWrites {
-  std::vector<uint16_t> cells;  // character and attribute of every cell
+  // Character and attribute of every cell, one text screen after the other,
+  // each read before the next mode set takes it away.
+  std::vector<uint16_t> cells;
+  std::vector<int64_t> starts;  // the time at which each run began
   int64_t now = 0;
   uint64_t screen_writes = 0;
   int code = -1;
@@ -156,26 +160,34 @@
     }
   };
   CellWrites result;
+  const auto read_screen = [&m, &result] {
+    if (m.InGraphicsMode()) {
+      return;  // no text cells to compare
+    }
+    for (int row = 0; row < m.TextRows(); ++row) {
+      for (int column = 0; column < m.TextColumns(); ++column) {
+        const pc::TextCell cell = m.Cell(row, column);
+        result.cells.push_back(static_cast<uint16_t>(cell.ch << 8 | cell.attr));
+      }
+    }
+  };
   try {
     for (int i = 0; i < 600; ++i) {
       if (i == 200 || i == 300 || i == 400) {
+        read_screen();
         m.SetVideoMode(i == 200 ? 0x13 : i == 300 ? 1 : 3);
       }
       std::string text(static_cast<size_t>(i * 13 % 97), ' ');
       for (size_t k = 0; k < text.size(); ++k) {
         text[k] = static_cast<char>('!' + (static_cast<size_t>(i) + k) % 90);
       }
+      result.starts.push_back(m.Now());
       write(i % 25, i * 7 % 85, text, static_cast<uint8_t>(i));
     }
   } catch (const pc::Halt& halt) {
     result.code = halt.code;
   }
-  for (int row = 0; row < m.TextRows(); ++row) {
-    for (int column = 0; column < m.TextColumns(); ++column) {
-      const pc::TextCell cell = m.Cell(row, column);
-      result.cells.push_back(static_cast<uint16_t>(cell.ch << 8 | cell.attr));
-    }
-  }
+  read_screen();
   result.now = m.Now();
   result.screen_writes = m.ScreenWrites();
   return result;
@@ -186,29 +198,48 @@
       {.script = "0.0105 off", .speed = 6400},  // 10 ms a cell: stops inside a run
       {.script = "0.5 key a; 2.2345 off", .speed = 6400},
       {.script = "0 off", .speed = 6400},        // at the first service point
-      {.script = "0.03 off", .speed = 1500000},  // inside the 40-column rows
+      {.script = "0.03 off", .speed = 1500000},  // early in the first 80-column rows
       {.script = "", .speed = 1500000},          // never stopped
       {.script = "", .speed = 0},                // no cost
   };
   std::vector<support::SettingsSpec> cases(std::begin(specs), std::end(specs));
+  const auto off_at = [](int64_t us) {
+    return std::to_string(us / 1000000) + "." +
+           std::to_string(1000000 + us % 1000000).substr(1) + " off";
+  };
   // 100 us a cell, stopped at each microsecond of a cell's time: every
   // remainder of the pixel threshold, the cell that reaches it exactly too.
   for (int us = 20000; us < 20100; ++us) {
-    cases.push_back(
-        {.script = "0." + std::to_string(1000000 + us).substr(1) + " off", .speed = 640000});
-  }
+    cases.push_back({.script = off_at(us), .speed = 640000});
+  }
+  // Stops after the mode changes, each halfway through a run that crosses the
+  // row's end, placed by the times of a writing that nothing stops.
+  const CellWrites unstopped = WriteCellRuns({.script = "", .speed = 1500000}, false);
+  ASSERT_EQ(unstopped.starts.size(), 600u);
+  EXPECT_EQ(unstopped.cells.size(), (80u + 40 + 80) * 25);
+  const auto halfway = [&unstopped, &off_at](size_t run) {
+    const int64_t us = (unstopped.starts[run] + unstopped.starts[run + 1]) / 2;
+    return support::SettingsSpec{.script = off_at(us), .speed = 1500000};
+  };
+  const support::SettingsSpec in_forty = halfway(342);      // 81 cells from column 14
+  const support::SettingsSpec in_last_rows = halfway(455);  // 95 cells from column 40
+  cases.push_back(in_forty);
+  cases.push_back(in_last_rows);
   for (const support::SettingsSpec& spec : cases) {
     SCOPED_TRACE(spec.script + " at " + std::to_string(spec.speed));
     const CellWrites runs = WriteCellRuns(spec, true);
     const CellWrites cells = WriteCellRuns(spec, false);
+    // Every scripted stop does come inside the writing.
+    EXPECT_EQ(runs.code, spec.script.empty() ? -1 : 0);
     EXPECT_EQ(runs.code, cells.code);
+    EXPECT_EQ(runs.starts, cells.starts);
     EXPECT_EQ(runs.now, cells.now);
     EXPECT_EQ(runs.screen_writes, cells.screen_writes);
     EXPECT_EQ(runs.cells, cells.cells);
   }
-  // The stops above do come inside the writing.
-  EXPECT_EQ(WriteCellRuns({.script = "0.0105 off", .speed = 6400}, true).code, 0);
-  EXPECT_EQ(WriteCellRuns({.script = "", .speed = 0}, true).code, -1);
+  // The late stops come in the rows meant: the screens read up to there.
+  EXPECT_EQ(WriteCellRuns(in_forty, true).cells.size(), (80u + 40) * 25);
+  EXPECT_EQ(WriteCellRuns(in_last_rows, true).cells.size(), (80u + 40 + 80) * 25);
 }
 
 TEST(Text, FinalTextStopsAtTheCursorRowAndDropsTrailingBlanks) {
